The ThresholdApp tests check models of one threshold variable closely, but models of two threshold variables only lightly. The final report is never exercised for such a model, and neither is the summary. The scoring test also does not require its only such member to reach a positive fitness. In addition, the random batches say they hold members that differ in fields their structure does not use, yet they only ever vary field 12. Please give two-variable models comparable coverage in scoring, summary and final report, and make the batches live up to their description. Keep every existing check.

The gap shows most clearly in the final report test. It reports one best member, a model of one threshold variable, and checks that OutputThresholdBivariate.txt does not exist. Nothing checks the mirror case, in which the bivariate files are written and the univariate ones are not. The half of the reporting that deals with two threshold variables could write to the wrong files, and this test would still pass.

Scoring has a milder form of the same weakness. The member list holds one model of two variables, and its raw_fitness is compared with the estimate computed beside it. Only members[0] is required to be above 0.0, however. If the two-variable member were not estimable, both sides would be 0.0 and the comparison would hold without saying anything about a fitted model.

The first need is therefore a two-variable structure that is certain to be fitted. Fixed positions are a poor choice, because the value at an arbitrary row may be extreme and may leave a quadrant nearly empty. The test helpers offer position_splitting_at_zero, which returns the position whose value of a component is the largest one not above zero. The random series is a stable VAR with standard normal innovations, so it is centred on zero. Thresholds on components 1 and 2 chosen this way leave each quadrant with far more than the 20 observations that the fixture requires.

I put this in the fixture as two_variable_codes, with split_code underneath it. The search limit is 299, because codes for a 300-observation layout go from 0 to 299. The function takes the regime code of field 10 and the two lag codes, and it keeps field 11 at 1. One value of field 10 probably selects three regimes and the other four. With both thresholds near zero either choice is estimable, so the tests use both values and do not depend on which is which.

The scoring test gains two members, one for each regime code, and requires both of their fitnesses to be above 0.0. The app in that test has no cache, so the expected number of estimations rises from 3 to 5. The comment that counts the members has to change with it. The existing comparison with estimate_criterion then covers the new members without any further code.

For the final report I add a separate test instead of folding both kinds into one. The existing test checks exact lines of the univariate output, and I do not want to guess the wording of the bivariate one. The new test asks for less, but what it asks for is solid: the three bivariate files exist and hold text, no univariate file exists, raw_fitness is still 0.5, and the app counts no estimations.

The existing test has "Appends" in its name but reports only once, so it cannot tell appending from overwriting. The new test reports twice. After the second call each file must be longer than before and must begin with the text of the first report. I do not require the second half to equal the first, because that would pin down more than appending means.

The univariate report test can also be sharper at little cost. It looks for only one of the bivariate files, while a report consists of an output, a prediction and a residual file. A small fixture function, report_files, lists the three paths for one kind. Both report tests then use it to check that nothing of the other kind was created.

The summary test for two variables runs over both regime codes. It requires the status estimated, a fitness that matches the criterion, and as many regimes as the decoded structure has. It also compares the two thresholds with the series values at the chosen positions. Lag codes 1 and 3 stand for lags 2 and 4, so the first usable time is 5 and the regimes must hold 300 - 4 = 296 rows between them. The quadrants split the plane completely, and merging two of them loses no row, so that total holds for three regimes as well as four.

The random batches are the last weak spot. The comment on mixed_batch promises members that differ only in fields their structure does not use, but the twin changes only field 12, which no structure uses. The more interesting case is a one-variable member whose two-variable fields differ, and the reverse. I add with_other_unused_fields, which looks at field 0 and moves every field of the other kind, and field 12, on by one modulo its size. Taking the modulus keeps each code inside its alphabet.

Take the one-variable codes 0, 1, 0, 0, 2, 40, 200, 0, 0, 0, 0, 0, 0, 2, 0, 0. The present twin changes only field 12, from 0 to 1. The new one gives 0, 1, 1, 1, 2, 40, 200, 0, 1, 1, 1, 1, 1, 2, 1, 1, which keeps the component, the regime code, the positions and the lag. A direct test scores three such pairs without a cache, compares the fitnesses bit for bit, and expects six estimations. It also checks that the codes of each pair differ and that the fitness is positive, so agreement cannot come from two zeros.

The extra twin changes the size of the batches but not their random draws, since it is derived from a member already drawn. A smaller count therefore still gives a prefix of a larger one, which the test with two generations relies on. For count 60 the batch grows from 81 to 90 entries, and for count 30 from 41 to 46. The thread and cache test takes its total from the results themselves, so only its comment changes, from 122 members to 136.

In the cache test the expected number of estimations comes from the set of structure_key values, so it follows the larger batch without a new constant. I keep that method and do not state there that each new twin shares a key with its source. That is probably so, but the bitwise comparison of fitnesses is the property that matters to the search. I do add a check that the batch contains structures of both one and two threshold variables, so that a later change of seed or count cannot quietly remove one kind.

I considered an out-of-range position for a two-variable member as well, next to the existing failure case. The exception type for that path would have to be checked first, so I leave that test alone. Nothing existing is loosened: every present comparison stays, and the single count that changes does so because the test scores two more members.

@@ -3,7 +3,8 @@
  * chromosomes with putfield over a layout derived from the field sizes, then wraps them in
  * individuals that objfunc scores by writing raw_fitness. The scores are checked against
  * estimate_criterion and fitness_from_criterion. The estimations and estimations_saved counters
- * must together account for every scored member. The later tests check that fitnesses, counters
+ * must together account for every scored member. Scores, summaries and final reports are checked
+ * for models of one and of two threshold variables. The later tests check that fitnesses, counters
  * and whole-run output files stay the same for every thread count, with the cache on or off.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
     // The layout uses the field sizes for a 300-observation problem, which is why fields 5 to 9
     // have size 300 in the test below.
     ChromosomeLayout layout = layout_for(structure_field_sizes(300));
+
+    // The code of a position whose value splits the component close to zero. The series is centred
+    // on zero, so both sides of such a threshold hold plenty of rows.
+    std::uint32_t split_code(int component) const {
+        return static_cast<std::uint32_t>(
+            testing::position_splitting_at_zero(fx.serie, component, 299));
+    }
+
+    // A model of two threshold variables, components 1 and 2, that can always be estimated: both
+    // thresholds lie close to zero, so no quadrant is short of observations.
+    FieldCodes two_variable_codes(std::uint32_t regime_code, std::uint32_t lag_code1,
+                                  std::uint32_t lag_code2) const {
+        return {1, 0, 0, 1, 0, 0, 0, 0, split_code(1), split_code(2), regime_code, 1, 0, 0,
+                lag_code1, lag_code2};
+    }
+
+    // The three report files of one kind of model in the problem's result folder: "Univariate"
+    // with one threshold variable, "Bivariate" with two.
+    std::vector<std::filesystem::path> report_files(const std::string& kind) const {
+        std::vector<std::filesystem::path> files;
+        for (const char* stem : {"OutputThreshold", "PredictionThreshold", "ResidualThreshold"}) {
+            files.push_back(fx.problem.result_dir / (stem + kind + ".txt"));
+        }
+        return files;
+    }
 };
 
 // app_init overrides both flags whatever they held on entry, and app_set_field_sizes overwrites
@@ -98,6 +124,9 @@
         {0, 1, 0, 0, 2, 40, 200, 0, 0, 0, 0, 0, 0, 2, 0, 0},
         {1, 0, 1, 0, 0, 0, 0, 0, 150, 0, 1, 3, 0, 0, 3, 1},
         {0, 0, 0, 0, 0, lowest, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Two threshold variables, once with each code of the regime field.
+        two_variable_codes(0, 1, 3),
+        two_variable_codes(1, 1, 3),
     };
     std::vector<Member> members;
     for (const auto& c : all) {
@@ -111,7 +140,7 @@
         m.ind.raw_fitness = -1.0;
         batch.push_back(&m.ind);
     }
-    // The app runs with one thread and no cache, so each of the three members costs one
+    // The app runs with one thread and no cache, so each of the five members costs one
     // estimation.
     ThresholdApp app(fx.problem, 1, false);
     app.objfunc(batch, layout);
@@ -124,7 +153,9 @@
     }
     EXPECT_EQ(members[2].ind.raw_fitness, 0.0);
     EXPECT_GT(members[0].ind.raw_fitness, 0.0);
-    EXPECT_EQ(app.estimations(), 3);
+    EXPECT_GT(members[3].ind.raw_fitness, 0.0);
+    EXPECT_GT(members[4].ind.raw_fitness, 0.0);
+    EXPECT_EQ(app.estimations(), 5);
     EXPECT_EQ(app.estimations_saved(), 0);
 }
 
@@ -142,7 +173,38 @@
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[1], "Number of Regime = 2 ");
     EXPECT_EQ(out[2], "Threshold Variable: Component= 1\t Lag =2");
-    EXPECT_FALSE(std::filesystem::exists(fx.problem.result_dir / "OutputThresholdBivariate.txt"));
+    for (const auto& file : report_files("Bivariate")) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_EQ(best.ind.raw_fitness, 0.5);
+    EXPECT_EQ(app.estimations(), 0);
+}
+
+// The mirror case: a model of two threshold variables writes the bivariate files and no other.
+// Reporting twice shows that the second report is appended and does not replace the first.
+TEST_F(ThresholdAppTest, FinalReportOfTwoThresholdVariablesAppendsToTheBivariateFiles) {
+    fx.problem.result_dir = testing::fresh_directory("final_report_bivariate");
+    ThresholdApp app(fx.problem);
+    Member best = make_member(layout, two_variable_codes(1, 1, 3));
+    best.ind.chrom = best.chrom.data();
+    best.ind.raw_fitness = 0.5;
+    app.app_final_report(best.ind, layout);
+    const auto files = report_files("Bivariate");
+    std::vector<std::string> first;
+    for (const auto& file : files) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        first.push_back(testing::read_file(file));
+        EXPECT_FALSE(first.back().empty()) << file;
+    }
+    app.app_final_report(best.ind, layout);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string both = testing::read_file(files[i]);
+        EXPECT_GT(both.size(), first[i].size()) << files[i];
+        EXPECT_EQ(both.compare(0, first[i].size(), first[i]), 0) << files[i];
+    }
+    for (const auto& file : report_files("Univariate")) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
     EXPECT_EQ(best.ind.raw_fitness, 0.5);
     EXPECT_EQ(app.estimations(), 0);
 }
@@ -162,6 +224,43 @@
     EXPECT_NE(text.find("Criterion: "), std::string::npos);
 }
 
+// The same account for two threshold variables, with each code of the regime field.
+TEST_F(ThresholdAppTest, SummaryOfTwoThresholdVariablesCountsEveryUsableRow) {
+    for (std::uint32_t regime_code : {0u, 1u}) {
+        const ModelStructure s = decode_structure(two_variable_codes(regime_code, 1, 3));
+        ASSERT_EQ(s.threshold_variables, 2);
+        const StructureSummary summary = summarize_structure(fx.problem, s);
+        ASSERT_EQ(summary.model.status, EstimateStatus::estimated) << regime_code;
+        EXPECT_EQ(summary.fitness, fitness_from_criterion(summary.criterion));
+        EXPECT_EQ(summary.model.threshold_variables(), 2);
+        EXPECT_EQ(summary.model.n_regime, regime_count(s));
+        // Each threshold is the value of its own component at the coded position.
+        EXPECT_EQ(summary.model.thresholds[0], fx.serie[static_cast<int>(split_code(1))][1]);
+        EXPECT_EQ(summary.model.thresholds[1], fx.serie[static_cast<int>(split_code(2))][2]);
+        int total = 0;
+        for (int r = 1; r <= summary.model.n_regime; ++r) {
+            EXPECT_GE(summary.model.observations(r), 20) << "regime " << r;
+            total += summary.model.observations(r);
+        }
+        // Lag codes 1 and 3 are lags 2 and 4, so t runs from max(m, lags) + 1 = 5. Every such row
+        // lies in exactly one quadrant, whether or not two quadrants are merged.
+        EXPECT_EQ(total, 300 - 4) << regime_code;
+    }
+}
+
+// The same structure under other codes: every field that only the other kind of model reads, and
+// field 12, which neither reads, moves on by one within its alphabet. Field 0 tells the kinds
+// apart.
+FieldCodes with_other_unused_fields(FieldCodes c, const std::array<int, kNumFields>& sizes) {
+    const std::vector<int> unused = c[0] == 0 ? std::vector<int>{2, 3, 8, 9, 10, 11, 12, 14, 15}
+                                              : std::vector<int>{1, 4, 5, 6, 7, 12, 13};
+    for (int f : unused) {
+        const auto i = static_cast<std::size_t>(f);
+        c[i] = (c[i] + 1) % static_cast<std::uint32_t>(sizes[i]);
+    }
+    return c;
+}
+
 // A population-sized batch of random structures, with repeats and with
 // members that differ only in fields their structure does not use.
 std::vector<FieldCodes> mixed_batch(int n_oss, int count, unsigned seed) {
@@ -177,8 +276,8 @@
                 gen() % static_cast<unsigned>(sizes[static_cast<std::size_t>(f)]));
         }
         out.push_back(c);
-        // For count 60 this adds 12 repeats (i = 0, 5, …, 55) and 9 twins (i = 0, 7, …, 56),
-        // giving 81 entries.
+        // For count 60 this adds 12 repeats (i = 0, 5, …, 55) and 9 pairs of twins
+        // (i = 0, 7, …, 56), giving 90 entries.
         if (i % 5 == 0) {
             out.push_back(c);  // an exact repeat
         }
@@ -187,6 +286,9 @@
             // Field 12 has size 4, so taking the result modulo 4 keeps the twin's code in range.
             twin[12] = (twin[12] + 1) % 4;  // field 12 is never used
             out.push_back(twin);
+            // The second twin also differs in the fields of the other kind of model. It draws no
+            // random number, so the sequence of structures is unaffected.
+            out.push_back(with_other_unused_fields(c, sizes));
         }
     }
     return out;
@@ -244,7 +346,7 @@
                     << "member " << i << " threads " << threads << " cache " << cache;
             }
             const long long total = static_cast<long long>(got.size());
-            // 81 + 41 = 122 members in all. Each member is either estimated or answered from the
+            // 90 + 46 = 136 members in all. Each member is either estimated or answered from the
             // cache.
             EXPECT_EQ(app.estimations() + app.estimations_saved(), total);
             if (!cache) {
@@ -252,6 +354,34 @@
             }
         }
     }
+}
+
+// The cache is off, so both members of a pair are really estimated, and their agreement comes from
+// the decoded structure alone.
+TEST_F(ThresholdAppTest, FieldsOfTheOtherKindDoNotChangeTheFitness) {
+    const auto sizes = structure_field_sizes(300);
+    const std::vector<FieldCodes> plain{
+        {0, 1, 0, 0, 2, 40, 200, 0, 0, 0, 0, 0, 0, 2, 0, 0},
+        two_variable_codes(0, 1, 3),
+        two_variable_codes(1, 1, 3),
+    };
+    std::vector<FieldCodes> altered;
+    for (const auto& c : plain) {
+        altered.push_back(with_other_unused_fields(c, sizes));
+    }
+    ThresholdApp app(fx.problem, 1, false);
+    Batch plain_batch(layout, plain);
+    Batch altered_batch(layout, altered);
+    app.objfunc(plain_batch.pointers, layout);
+    app.objfunc(altered_batch.pointers, layout);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(plain[i], altered[i]) << i;
+        const double fitness = plain_batch.members[i].ind.raw_fitness;
+        // A positive fitness rules out two members that agree only because neither was estimable.
+        EXPECT_GT(fitness, 0.0) << i;
+        EXPECT_TRUE(same_bits(fitness, altered_batch.members[i].ind.raw_fitness)) << i;
+    }
+    EXPECT_EQ(app.estimations(), 6);
 }
 
 // Duplicates and field-12 twins collapse to one structure_key, so only distinct keys should reach
@@ -259,9 +389,14 @@
 TEST_F(ThresholdAppTest, CacheEstimatesEachDistinctStructureOnce) {
     const auto all = mixed_batch(300, 40, 9);
     std::set<StructureKey> distinct;
+    std::set<int> kinds;
     for (const auto& c : all) {
-        distinct.insert(structure_key(fx.problem, decode_structure(c)));
-    }
+        const ModelStructure s = decode_structure(c);
+        distinct.insert(structure_key(fx.problem, s));
+        kinds.insert(s.threshold_variables);
+    }
+    // The batch must exercise the cache with models of one and of two threshold variables.
+    EXPECT_EQ(kinds, (std::set<int>{1, 2}));
     ThresholdApp app(fx.problem, 2, true);
     Batch batch(layout, all);
     app.objfunc(batch.pointers, layout);
